The window tests have fallen behind the update run. The fixture still supplies a signature step that UpdateSteps no longer has, and its install double takes no release number, so the file no longer fits the interface. The tests also never look at the outcome the window records when a run ends. Bring the fixture up to date. Then check that outcome for the notice, a completed update, a failure box, a download status other than 200, an install folder held by another updater, a refused package and a session ending mid-download. Scripts depend on it.

The fixture replaces the steps of the update run with doubles, and two of those doubles no longer match the program. It assigns steps.check_signature, but UpdateSteps now declares check_package, which returns an optional release number. It also assigns an install lambda with two parameters, the package and the terminate callback, whereas the declared signature has the release number between them. Neither assignment can compile against that declaration, so this has to be put right before any new check means anything.

The second gap is in what the tests observe. The window exposes Outcome(), which stays kNotRun until a run has ended, and the program's exit status is derived from a RunOutcome. The tests touched here check panels, labels, boxes and the install count, but not that value. A window that ran the update correctly and then failed to store the result would satisfy them, while a launcher reading the exit status would be misled.

For the package check I make the double return release_, which defaults to 7, instead of an empty optional. The install double stores what it receives in installed_release_. With an empty value on both sides, a run that dropped the number would look the same as one that passed it on. With 7 going in, a lost number shows up as an empty installed_release_, and the comparison in the close-request test fails.

I add two failure switches, lock_failure_ and package_failure_. They are null by default and hold the message to throw otherwise, which keeps the doubles driven by plain fixture fields. The lock double throws EUpdateRunning because the run gives that type an outcome of its own; a plain Exception would only exercise the general failure path. The package double throws EZipException, which stands for any ordinary refusal. I leave recover unset, since doubles may leave it empty.

I also fill in the report step and keep every RunReport in reports_. The report carries the same outcome that the window keeps, together with the final status and the box's text. Comparing it with Outcome() ties the two together, so the window cannot record one ending while the run announces another. I considered checking only the reports, but that would test the run and not the window, and the window's own value is the one that was unobserved.

Three endings are already reached by existing tests, so each of those needs only one more expectation. The notice test expects kNoticeShown, the close request during a download expects kHandedOver, and the failure table expects kFailureShown for each of its rows. Adding to these tests is better than repeating their set-up in a new one, because they already wait until the run is over and each waiting period costs at least the start delay of a second.

These checks are free of races because of where the run executes. It starts from the timer message, so it runs inside ProcessMessages on the test's own thread. Pump probably evaluates its condition only between calls to ProcessMessages, which means that by the time it sees installs_ above zero, the handler has returned and the outcome is stored. The same holds for the new tests that wait directly on Outcome().

The fixture has a status_ field with the default 200, so a different answer only needs a different value. Take 404: the get double returns a response with that status, the run must not install, and the window must end with kStatusNot200. Under the present lines no test sets 404, and a check that installs_ stays 0 would by itself be equally true if the run had never started. Under the new ones downloads_ is 1, the outcome is kStatusNot200 and the report carries 404.

I include 206 beside 404 on purpose. It is a success code to HTTP, and a condition written as a range from 200 to 299 would let it through to the installation. The documented outcome is for any status that is not 200, so 206 is the value that separates the exact comparison from the loose one. The code 404 alone would pass under either.

The lock and package failures share one table, since both must end in a box with nothing installed. Besides the message thrown, they differ in two columns. With the lock held elsewhere, the run stops before any download, so downloads is 0 and the outcome is kAnotherUpdate. With the package refused, the download has already happened, so downloads is 1 and the outcome is kFailureShown. In both rows the box text must equal the thrown message and the report's message, because the run shows the text unchanged.

The failure table that already exists would be the obvious home for these rows, but it expects downloads_ to be 0 and the percentage label to keep its starting text for every row. A refused package breaks the first of these by design. Loosening a shared expectation to fit one more row would weaken the others, so a separate table is the better choice.

The session ending during a transfer is the one case where a run starts and still counts as not run. The on_event_ hook calls EndSession and Terminate after the first event. The window's handlers then abandon the transfer by throwing EAbort, so the second event never reaches the line that records a label. With events at 0, 50 and 100 of 100, labels_ must hold only "0%", whereas the close-request test with the same events expects all three labels.

That test needs a short pause in the hook. The progress handler processes the window's events at most once per 16 ms frame unless input is waiting, and it probably looks for the session's end at the same moment. A double that fires its events back to back could slip the second one through within a single frame. A sleep of 50 ms exceeds that frame comfortably, so the test does not depend on how the handler orders the two checks.

Each new test builds a BoxCatcher before it shows the window, including those that expect no box. A modal box would otherwise hold the test's thread until someone pressed its button, so an unexpected box would appear as a hang. For the ended session the catcher also provides an assertion: after a further 300 ms its list must be empty. For the status test I make no claim about boxes, because the documented outcome speaks only of nothing being installed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,11 +224,20 @@
       }
       return std::make_shared<FakeResponse>(status_, 0);
     };
-    steps.check_signature = [](const update::TMemoryStream&) {};
+    steps.lock = [this] {
+      if (lock_failure_) throw update::EUpdateRunning(lock_failure_);
+    };
+    steps.check_package = [this](const update::TMemoryStream&) -> std::optional<std::uint64_t> {
+      if (package_failure_) throw update::EZipException(package_failure_);
+      return release_;
+    };
+    steps.report = [this](const update::RunReport& report) { reports_.push_back(report); };
     // Counts before it asks for termination, so installs_ is up to date by the time the
     // application is told to end.
-    steps.install = [this](const update::TMemoryStream&, const std::function<void()>& terminate) {
+    steps.install = [this](const update::TMemoryStream&, const std::optional<std::uint64_t>& release,
+                           const std::function<void()>& terminate) {
       ++installs_;
+      installed_release_ = release;
       terminate();
     };
     window_->SetUpdateSteps(std::move(steps));
@@ -257,6 +267,13 @@
   int runs_ = 0;
   int downloads_ = 0;
   int installs_ = 0;
+  // A non-null text makes the lock or the package check fail with that message.
+  const char* lock_failure_ = nullptr;
+  const char* package_failure_ = nullptr;
+  // What the package check returns, and what the installation was then given.
+  std::optional<std::uint64_t> release_ = 7;
+  std::optional<std::uint64_t> installed_release_;
+  std::vector<update::RunReport> reports_;
   // One entry per event, in step with positions_.
   std::vector<std::string> labels_;
   std::vector<std::int32_t> positions_;
@@ -474,6 +491,7 @@
   EXPECT_FALSE(window_->Panel1->Visible());
   EXPECT_TRUE(window_->Panel2->Visible());
   EXPECT_EQ(downloads_, 0);
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kNoticeShown);
   EXPECT_EQ(::GetFocus(), Window()) << "the switch moves no focus";
 
   // Activated again with no control focused, the first tab stop takes the focus.
@@ -587,6 +605,8 @@
   Pump(5000, [this] { return installs_ > 0; });
   EXPECT_EQ(labels_, (std::vector<std::string>{"0%", "50%", "100%"})) << "the transfer went on";
   EXPECT_EQ(installs_, 1) << "the product is installed and started all the same";
+  EXPECT_EQ(installed_release_, release_) << "with the release number the package check found";
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kHandedOver);
   EXPECT_TRUE(application_.Terminated());
   EXPECT_EQ(application_.Run(), 0) << "the loop ends without further input";
 }
@@ -679,6 +699,7 @@
     EXPECT_FALSE(boxes[0].icon);
     EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(boxes[0].owner, Window()) << "modal to the window";
+    EXPECT_EQ(window_->Outcome(), update::RunOutcome::kFailureShown);
     EXPECT_EQ(downloads_, 0);
     // Still the text the label starts with; the event in events_ would have changed it to "0%".
     EXPECT_EQ(window_->Label3->Caption(), "100%");
@@ -686,6 +707,85 @@
     EXPECT_TRUE(::IsWindowVisible(Window()));
     EXPECT_FALSE(application.Terminated());
   }
+}
+
+TEST_F(WindowTest, ADownloadWhoseStatusIsNot200InstallsNothing) {
+  // 206 is a success to HTTP, yet not the one status that lets the installation start.
+  for (int status : {206, 404}) {
+    SCOPED_TRACE(status);
+    ui::TApplication application(0, nullptr);
+    SetUp();
+    status_ = status;
+    downloads_ = 0;
+    reports_.clear();
+    // Presses OK on any box the run might raise, which would otherwise hold this thread for good.
+    BoxCatcher catcher(application.Title());
+    window_->show();
+    Pump(5000, [this] { return window_->Outcome() != update::RunOutcome::kNotRun; });
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_EQ(installs_, 0);
+    EXPECT_EQ(window_->Outcome(), update::RunOutcome::kStatusNot200);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].outcome, window_->Outcome());
+    EXPECT_EQ(reports_[0].status, status);
+  }
+}
+
+TEST_F(WindowTest, AHeldLockAndARefusedPackageEndTheRunInABoxWithNothingInstalled) {
+  struct Case {
+    const char* lock_failure;
+    const char* package_failure;
+    int downloads;
+    update::RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"Another update is running", nullptr, 0, update::RunOutcome::kAnotherUpdate},
+      {nullptr, "Invalid package", 1, update::RunOutcome::kFailureShown},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.lock_failure ? c.lock_failure : c.package_failure;
+    SCOPED_TRACE(text);
+    ui::TApplication application(0, nullptr);
+    SetUp();
+    lock_failure_ = c.lock_failure;
+    package_failure_ = c.package_failure;
+    downloads_ = 0;
+    reports_.clear();
+    BoxCatcher catcher(application.Title());
+    window_->show();
+    Pump(6000, [this] { return window_->Outcome() != update::RunOutcome::kNotRun; });
+    // Time for a second box to turn up, as above.
+    Pump(300);
+    const std::vector<SeenBox> boxes = catcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(downloads_, c.downloads);
+    EXPECT_EQ(installs_, 0);
+    EXPECT_EQ(window_->Outcome(), c.outcome);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].outcome, c.outcome);
+    EXPECT_EQ(reports_[0].message, text);
+  }
+}
+
+TEST_F(WindowTest, TheEndOfTheSessionAbandonsTheDownloadSilentlyAndTheRunCountsAsNotRun) {
+  events_ = {{100, 0}, {100, 50}, {100, 100}};
+  on_event_ = [this] {
+    application_.EndSession();
+    application_.Terminate();
+    // Longer than a frame, so that the next event is one at which the window handles its messages.
+    ::Sleep(50);
+  };
+  BoxCatcher catcher(application_.Title());
+  window_->show();
+  Pump(5000, [this] { return downloads_ > 0; });
+  // An empty list of boxes proves something only after one has had time to appear.
+  Pump(300);
+  EXPECT_EQ(labels_, std::vector<std::string>{"0%"}) << "the second event ends the transfer";
+  EXPECT_EQ(installs_, 0);
+  EXPECT_TRUE(catcher.Boxes().empty());
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kNotRun);
+  EXPECT_TRUE(application_.Terminated());
 }
 
 TEST_F(WindowTest, TheDefaultErrorDisplayAddsAFullStopAndShowsTheStopIcon) {
